The JSON listing tests only run against an emulator that sends empty lists as `[]`. Some Consoles send `null` instead, and a script that reads a `-json` listing must still get an array. Please cover that form for the demo account, for an empty account, and for the `daemons` listing of a host that has no apps and no proxy ports. The empty-account check should also fail if a listing prints a bare `null`, which it silently passes over today. The existing tests keep their names and what they check, and `halvanectl` itself does not change.

The fixture's `start()` builds a `devconsole::Options`, sets the token and the account, and leaves everything else at its default. One of those defaults is `nullEmptyLists`, which is false and which makes the emulator serve `null` instead of `[]` for empty lists, as some Consoles do. Because `start()` gives a test no way to set it, every test that goes through this fixture talks to a Console that always sends arrays. The other form is a real one on the wire, and here it is untested.

The form matters because the `-json` output is meant for scripts. A script that iterates over the result of `apps -json` works with `[]` and breaks on `null`. The client library promises that a list answered with `null` comes back empty, and the shared encoder writes an empty vector as `[]`. The commands should therefore print the same text for both forms, but they produce it by their own paths, and one of those writes records as they are decoded. That is a good reason to check the printed text and not rely on the library's promise alone.

There is also a hole in the empty-account test. Its comment says that every case other than the single-object ones must give an empty array, not null. The condition below it is `got.front() == '['`, so the comparison with `"[]\n"` only runs when the output already starts with a bracket. Suppose `apps -json` printed `"null\n"`. The string is not empty, so the `ASSERT_FALSE` passes, `front()` is `'n'`, and the comparison is skipped. The test would pass on exactly the output that its comment forbids.

Turning the condition around to `got.front() != '{'` fixes this. The status, default-site and update status cases print an object, so they start with a brace and are still passed over. Output of `"[]\n"` is compared as before and matches. Output of `"null\n"` now reaches the comparison and fails it, with the listing's words in the message. Nothing that was checked before is dropped, since any text starting with `'['` also satisfies the new condition.

For the option itself I give `start()` a second parameter, `nullLists`, which defaults to false and is copied into `opts.nullEmptyLists`. Callers that pass only an account keep the emulator they have today. I prefer this to exposing the whole `Options` object, because `start()` deliberately owns the token and the clock, and handing the options to the tests would let a test break the agreement between the command's environment and the client.

The two broad tests then need to run under both forms. Looping over the two values inside one test would mean replacing a running server while the old client still exists, and the fixture is arranged so that the client goes before its server. Copying the loops would leave two sets of checks to keep in step. So I turn the bodies into two members of the fixture, `expectRecords()` and `expectEmptyArrays()`, and give each form its own short test. The existing test names stay, and a failure says by its test name which form it belongs to.

`expectRecords()` needs no special treatment for `null`. Its expected text comes from records that a separate client reads from the same emulator and encodes with the shared writer. An empty list inside a record is therefore expected as `[]` even when the wire said `null`. The helper also requires more than 3 bytes of output, so it belongs with the demo account, which fills every listing. I say so where it is declared. `expectEmptyArrays()` keeps the exact text of the empty status with its zero counts, and that text now has to hold for `null` lists too.

One case is still only covered indirectly: a host whose own lists are empty. In the demo account some host probably has such a list, but the test should not depend on which. I add an account with one host, copied from the demo account's first host so that its name and times are realistic, and I clear its `Apps` and `ProxyPorts`. The account has no exports and no assigned ports that could fill them again.

For that host `daemons -json` must contain `"apps": []` and `"proxy_ports": []`, because `Daemon` declares both fields as always written. It must not contain `": null"` anywhere. I write these expectations as literal text instead of building them from the client's records. If the client and the command ever agreed on the wrong form, a comparison between the two would not notice, while a literal does.

These tests trust the emulator to honour `nullEmptyLists`. They look at what the command prints, not at the response body, so they would still pass if the option stopped having an effect. Whether the emulator's own tests pin that down still has to be checked. I keep it out of this fixture, whose job is the command's output.

@@ -318,9 +318,13 @@
   // Takes the account by value and overwrites its Clock, so a Clock set by a test has no effect.
   // The environment variables and the client get the same address and token, which makes the
   // command and the expected records come from the same account.
-  void start(devconsole::Account account) {
+  //
+  // nullLists makes the emulator send null for every empty list, as some Consoles do. What the
+  // commands print must not depend on it.
+  void start(devconsole::Account account, bool nullLists = false) {
     account.Clock = kNow;
     devconsole::Options opts;
+    opts.nullEmptyLists = nullLists;
     opts.token = "hvt_json";
     opts.account = std::move(account);
     console_ = std::make_unique<devconsole::Server>(opts);
@@ -340,6 +344,10 @@
     EXPECT_EQ(r.err_text, "");
     return r.out;
   }
+  // The checks that hold for either form of an empty list, run over every case after start().
+  // expectRecords needs the demo account, expectEmptyArrays an account without any records.
+  void expectRecords();
+  void expectEmptyArrays();
   // Pointers, because the server needs the account that start() receives. Members are destroyed in
   // reverse order, so the client goes before the server it talks to.
   std::unique_ptr<devconsole::Server> console_;
@@ -350,8 +358,7 @@
 // records, the second shows that the output survives decoding into the script's type. The size
 // check works because an empty array, "[]\n", is exactly 3 bytes, so anything longer than 3 has
 // content.
-TEST_F(JSONListingTest, EveryListingDecodesBackIntoTheConsolesRecords) {
-  start(devconsole::demoAccount(kNow));
+void JSONListingTest::expectRecords() {
   Reads reads{*client_};
   for (const Case& c : cases()) {
     std::string name = c.args[0] + " " + c.args[1];
@@ -365,17 +372,26 @@
   }
 }
 
-TEST_F(JSONListingTest, AnEmptyAccountListsEmptyArrays) {
-  devconsole::Account empty;
-  empty.Username = "alice";
-  start(std::move(empty));
+TEST_F(JSONListingTest, EveryListingDecodesBackIntoTheConsolesRecords) {
+  start(devconsole::demoAccount(kNow));
+  expectRecords();
+}
+
+// The expected text is encoded from decoded records, so an empty list inside a record is expected
+// as [] although the Console sent null.
+TEST_F(JSONListingTest, NullListsDecodeBackIntoTheConsolesRecords) {
+  start(devconsole::demoAccount(kNow), true);
+  expectRecords();
+}
+
+void JSONListingTest::expectEmptyArrays() {
   for (const Case& c : cases()) {
     std::string got = out(c.args);
     // An ASSERT, since front() on an empty string below is undefined.
     ASSERT_FALSE(got.empty()) << c.args[0];
     // The status, default-site and update status cases print a single object and are passed over
     // here. Every other case must give an empty array, not null and not an empty text.
-    if (got.front() == '[') {
+    if (got.front() != '{') {
       EXPECT_EQ(got, "[]\n") << c.args[0] << " " << c.args[1];
     }
   }
@@ -384,6 +400,36 @@
   EXPECT_EQ(out({"status", "-json"}),
             "{\n  \"console\": \"ok\",\n  \"daemons\": 0,\n  \"online\": 0,\n  \"apps\": 0,\n  \"proxy_ports\": 0,\n"
             "  \"routes\": 0\n}\n");
+}
+
+TEST_F(JSONListingTest, AnEmptyAccountListsEmptyArrays) {
+  devconsole::Account empty;
+  empty.Username = "alice";
+  start(std::move(empty));
+  expectEmptyArrays();
+}
+
+TEST_F(JSONListingTest, AnEmptyAccountWithNullListsListsEmptyArrays) {
+  devconsole::Account empty;
+  empty.Username = "alice";
+  start(std::move(empty), true);
+  expectEmptyArrays();
+}
+
+// The lists inside a record, as literal text: the client's own records would not show a mistake
+// that the client and the command share.
+TEST_F(JSONListingTest, AHostsNullListsPrintAsEmptyArrays) {
+  devconsole::Account account;
+  account.Username = "alice";
+  account.Hosts.push_back(devconsole::demoAccount(kNow).Hosts[0]);
+  account.Hosts[0].Apps.clear();
+  account.Hosts[0].ProxyPorts.clear();
+  start(std::move(account), true);
+  std::string got = out({"daemons", "-json"});
+  for (const auto& key : {"apps", "proxy_ports"}) {
+    EXPECT_NE(got.find("\"" + std::string(key) + "\": []"), std::string::npos) << key << " in " << got;
+  }
+  EXPECT_EQ(got.find("\": null"), std::string::npos) << got;
 }
 
 // Markup in a Console value is escaped, through the whole-list writer and
